The floor benchmark always measures 40 frames for each sprite size. With so few, the p95 and p99 columns rest on two neighbouring values just below the worst frame, so they say little about the tail, and a longer run needs a rebuild. Let an optional command-line argument set the number of measured frames, from 1 to 10000, and have the output state that number when it is given. Any other argument, or more than one, should end the program with a usage message on standard error and exit status 2. Without arguments the run and its output stay as they are.

The number of measured frames is fixed at compile time: `MeasuredFrames` is 40, and the loop in `Measure` runs to `WarmUpFrames + MeasuredFrames`, which is 45 frames for each sprite size. `main` takes no parameters, so whatever stands on the command line is ignored. Whoever wants a longer run has to change the constant and build again.

This matters because of the columns that the program prints. Besides a median there are p95 and p99, and `Percentile` in the timing header takes the sorted value at index fraction times (size - 1), rounded down. With 40 values, 0.95 × 39 gives index 37 and 0.99 × 39 gives index 38, while the worst frame is at index 39. The two columns are therefore the third and second largest values, and one disturbed frame more or less shifts both. With 1000 values the indices are 949 and 989, so 50 and 10 frames lie above them, and the columns describe a tail instead of single frames.

Simply raising the constant would be the smallest change, but it makes each quick run slower and alters what the program does for anyone who starts it without arguments. An optional argument keeps 40 as the default and leaves the choice to the person who needs the tail. I pass the number to `Measure` as a parameter rather than through a global variable, because the sprite size reaches it in the same way. The warm-up stays at 5 frames: it lets the driver settle, and that probably does not depend on how long the measurement lasts afterwards.

The argument needs checking, since zero would be harmful and not just useless. With no measured frame the vectors of ratios stay empty, and `Percentile` requires at least one value, because it computes size - 1 and indexes with the result. So 1 is the lower limit. The upper limit of 10000 is a choice of mine: each frame draws the scene three times, once by the library and once by each floor, and a few extra digits typed by mistake should not start a run that seems endless. It also keeps the sum with `WarmUpFrames` far from the end of `unsigned int`.

For reading the number I use `std::strtol` with an end pointer. `std::atoi` would turn "abc" into 0 and "40x" into 40 without any sign of it. `std::strtoul` is no better, because it accepts a minus sign and wraps the value around. With `strtol`, "-5" is simply below 1, and a number too large for `long` comes back as `LONG_MAX`, which exceeds the limit, so `errno` need not be consulted. The limit is a `long` so that the comparison does not mix signed and unsigned values.

Some examples show the difference. Today the argument "400" is ignored and 40 frames are measured; afterwards the loop runs 405 times for each size and keeps 400 values. "0", "40x" and an empty string are ignored today as well; afterwards each of them prints the usage text on standard error and returns 2, before the driver is brought up. That keeps a wrong call apart from a missing driver, for which `main` returns 1.

Figures from 40 and from 1000 frames should not be mistaken for each other when someone saves the output. With an argument, a line with the number of measured frames therefore precedes the table. Without one I leave that line out, so the default output keeps its shape for anyone who compares it with older results.

A check should pin down that no argument still means 40 frames and no additional line, that "1" and "10000" are accepted, and that "0", "10001", "-5", "40x" and two arguments are refused with status 2. One point still has to be checked by hand: the scene moves its nodes half a sample per frame, so I want to be sure that they go on moving at high frame numbers, since otherwise late frames would measure a scene at rest.

@@ -2,6 +2,8 @@
 // turn, the system's driver. Library and floor alternate frame by frame in one process; the floor issues the
 // same GL calls with the same data from a flat array. All frames end with glFinish. A second floor leaves out
 // the two calls that take a unit's texture out before the next one comes in, which this library has to make.
+// An optional argument gives the number of measured frames for each sprite size, 40 without it. With so few,
+// p95 and p99 are the third and second largest values; take some hundreds of frames to judge the tail.
 
 #include "BenchScene.h"
 #include "GraphicsDeviceGL2.h"
@@ -30,7 +32,10 @@
 // Measure divides the library's frame time by this to get nanoseconds a sprite.
 constexpr unsigned int SpriteCount = 10000;
 constexpr unsigned int WarmUpFrames = 5;
-constexpr unsigned int MeasuredFrames = 40;
+// Measured for each sprite size, unless the command line gives another number.
+constexpr unsigned int DefaultFrames = 40;
+// The largest number taken, so that a mistyped one does not start a run that seems endless.
+constexpr long MaximumFrames = 10000;
 
 /** Everything that one sprite's calls need. */
 struct FlatSprite {
@@ -130,7 +135,22 @@
     return bench::ProcessNanoseconds() - start;
 }
 
-void Measure(bench::Backend& backend, int nSpriteSize) {
+/**
+ * Reads the number of measured frames from an argument. False, with `nFrames` unchanged, for anything but a
+ * whole number from 1 to MaximumFrames; a spread needs at least one value.
+ */
+bool ReadFrames(char const* pArgument, unsigned int& nFrames) {
+    char* pEnd = nullptr;
+    // A number that no long can hold comes back as the nearest one, which is out of range here too.
+    long const nValue = std::strtol(pArgument, &pEnd, 10);
+    if (pEnd == pArgument || *pEnd != '\0' || nValue < 1 || nValue > MaximumFrames) {
+        return false;
+    }
+    nFrames = static_cast<unsigned int>(nValue);
+    return true;
+}
+
+void Measure(bench::Backend& backend, int nSpriteSize, unsigned int nFrames) {
     bench::SceneOptions options;
     options.m_nNodes = SpriteCount;
     options.m_nSpriteSize = nSpriteSize;
@@ -142,7 +162,7 @@
     std::vector<double> library;
     std::vector<double> ratios;
     std::vector<double> shortRatios;
-    for (unsigned int nFrame = 0; nFrame < WarmUpFrames + MeasuredFrames; ++nFrame) {
+    for (unsigned int nFrame = 0; nFrame < WarmUpFrames + nFrames; ++nFrame) {
         // The library draws first and both floors replay its capture, so all three draw the same
         // data.
         double const rLibrary = Time([&] { scene.RunFrame(nFrame); });
@@ -168,14 +188,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned int nFrames = DefaultFrames;
+    if (argc > 2 || (argc == 2 && !ReadFrames(argv[1], nFrames))) {
+        std::fprintf(stderr, "usage: %s [measured frames, 1 to %ld]\n", argv[0], MaximumFrames);
+        return 2;
+    }
     bench::SystemDriver driver;
     if (!driver.Initialize(640, 360)) {
         return 1;
     }
+    // Said only when it was asked for, so that the default output keeps its shape.
+    if (argc == 2) {
+        std::printf("measured frames: %u\n", nFrames);
+    }
     std::printf("%13s %12s %8s %8s %8s %16s\n", "sprite", "ns/sprite", "ratio", "p95", "p99",
                 "to short floor");
-    Measure(driver.GetBackend(), 1);
-    Measure(driver.GetBackend(), 16);
+    Measure(driver.GetBackend(), 1, nFrames);
+    Measure(driver.GetBackend(), 16, nFrames);
     return 0;
 }
